Turning the mouse wheel over the lobby does nothing: the table list, the user list and the chat text move only through their scroll bars. In a long list the user has to take the pointer to the bar for each look further down.

Let the wheel scroll the one of these three that the pointer is over. The table list and the text should follow the system's lines-per-notch setting, including its page-at-a-time choice; the user list should move one column per notch. Wheels that report less than a notch at a time should work too. While a mouse press is being tracked, the wheel should scroll nothing.

The window procedure routes WM_HSCROLL to `lobby_on_user_scroll` and WM_VSCROLL to `lobby_on_list_scroll`, each with the bar's handle, the request code and the position. WM_MOUSEMOVE and the button messages follow directly after them. There is no case for WM_MOUSEWHEEL among these, so a wheel turn probably ends in the system's default handling, which has no idea that the lobby's scroll bars are separate child controls.

The scrolling itself therefore exists already, and only the translation from a wheel turn is missing. The simplest sound translation is to send the window the same message that a bar sends when its arrow is clicked: WM_VSCROLL or WM_HSCROLL with a line request and the bar's handle. I prefer this to setting first-row variables directly, because the two lobby handlers presumably keep the bar position, the limits and the repaint together. I also finish with SB_ENDSCROLL, as a real bar does.

The first design question is which pane a turn belongs to. A wheel message can arrive because the window has the focus, so the pointer position has to decide. There are three candidates: the user grid with `g_tbl_list_scrollbar`, the table list with `g_lobby_list_scrollbar`, and the text with `g_lobby_text_scrollbar`. A pane whose bar is absent or not visible cannot be chosen, which also covers the views where a list is not shown.

For the user grid, the lobby layout supplies its top and bottom in client pixels, and the bar supplies the horizontal extent. I accept a pointer inside that area or on the bar itself. For the two vertical bars I take the bars as the measure: the pointer's y must lie within the bar's height, the pointer must not be to the right of the bar, and the nearest such bar wins. This works whether the two panes lie side by side or one above the other. It assumes that each bar stands at the right edge of its pane, which is the usual arrangement but still has to be checked against the lobby layout.

The coordinates need care. The procedure reads x and y from `lp` for every message, and for clicks these are client coordinates. For WM_MOUSEWHEEL, Windows supplies screen coordinates. The handler therefore takes `lp` itself and converts the point with `ScreenToClient`, and the bar rectangles are mapped into the same client space. With the client area's top left corner at screen point (100, 50), a wheel message at screen point (300, 250) means client point (200, 200); using the ready-made x and y would test the wrong place.

The second question is how far to move. Windows keeps a lines-per-notch setting, and users expect lists to respect it. I read it with `SystemParametersInfoA` and use 3 if the call fails. The value `WHEEL_PAGESCROLL` means a page per notch, so it becomes one SB_PAGEUP or SB_PAGEDOWN. A setting of 0 gives no steps, which is what that setting asks for. The program prefers to wrap machine-dependent calls in its platform layer, but no wrapper there covers this setting, so a direct call is the contained choice.

The user grid is different because its bar is horizontal and a line request presumably moves it by a column. Three columns per notch would probably skip past names the user has not read, so the grid moves one column per notch whatever the setting says. SB_LINEUP and SB_LINELEFT have the same value, as do their counterparts for the other direction, so the same request codes serve both messages.

Fine wheels and touchpads report fractions of `WHEEL_DELTA`, which is 120. Dividing each message on its own would lose all of them. I keep the unfinished part in `s_wheel_travel` and the pane it belongs to in `s_wheel_pane`. Three messages of -40 over the text take the sum to -40, -80 and -120; the first two send nothing, and the third gives one notch down and leaves 0. A single 180 gives one notch up and keeps 60 for later.

That remainder must not leak into an unrelated gesture. It is dropped when the pane changes, when the direction reverses, when the pointer is over none of the panes, when the window is activated or deactivated, and when the window is torn down. I store the pane as a number rather than a window handle, because the bars are destroyed and made again while the window lives, and a stored handle could go stale. For the same reason the stepping loop looks the bar up before each request and sends nothing if it has gone.

An ordinary notch shows the difference. Take a setting of 3, the pointer over the table list and a delta of 120. Under the present lines no scroll request is sent. Under the new ones the window gets three WM_VSCROLL messages with SB_LINEUP and then one SB_ENDSCROLL, all carrying `g_lobby_list_scrollbar`. A delta of -240 over the user grid gives two WM_HSCROLL messages with SB_LINEDOWN and then the end request.

A turn during a tracked press is a trap: if the rows moved between press and release, the release could fall on a different entry from the one pressed. `g_tbl_button_down` is 1 while such a press is tracked, so the handler consumes the wheel message and scrolls nothing then. The right-button case tests the same flag for a similar purpose.

Scrolling under a resting pointer has another effect: the entry beneath it changes although the mouse has not moved, so a hover highlight could stay on the wrong row. After a scroll I send WM_MOUSEMOVE with the client point and the key flags, which the wheel message carries in its low word in the same form. That lets the existing hover code look again. Whether it re-evaluates an unchanged position still has to be checked, but at worst the highlight waits for the next real movement, as it would without this step.

When the pointer is over none of the three panes, the handler returns false and the message goes on to the default handling as it does today. The two scroll cases and the mouse cases stay as they are, so dragging a bar or clicking its arrows takes the same route as before. The opening comment describes the procedure's duties, so it should mention the wheel.

Tests should create and show the window with a bar in place, then send WM_MOUSEWHEEL with screen coordinates. The cases worth pinning down are one whole notch in each direction, three messages of -40 scrolling once, a reversal dropping the remainder, a pointer beside the panes changing nothing, and a set `g_tbl_button_down` blocking the scroll. Expected line counts should come from the system setting and not from a fixed 3, because the machine running the tests may use another value.

@@ -1,7 +1,8 @@
 // "New Deal Window", the live main window: creation with its pictures,
 // brushes and pens, the one window procedure that routes every message, the
 // network notification with its busy deferral and throttled re-sort, the
-// bidding-editor link, sizing and big-deal parking, close and destroy.
+// bidding-editor link, sizing and big-deal parking, the mouse wheel over the
+// lobby's panes, close and destroy.
 #include "table/tbl_main.h"
 
 #include "table/tbl_key_entry.h"
@@ -82,6 +83,11 @@
 static HPEN s_tbl_pen_grey;
 // The last key-down started the end-of-trick pause (its character follows).
 static bool s_key_started_pause;
+// The wheel's turn short of a full notch and the pane it was made over: a
+// fine wheel reports one notch in several messages.
+enum { TBL_WHEEL_NONE, TBL_WHEEL_USERS, TBL_WHEEL_TABLES, TBL_WHEEL_TEXT };
+static int s_wheel_pane = TBL_WHEEL_NONE;
+static int s_wheel_travel;
 
 struct TblMarker {
     const char *name;
@@ -633,6 +639,106 @@
         lobby_layout_text_scrollbar();
 }
 
+static void forget_wheel_turn()
+{
+    s_wheel_pane = TBL_WHEEL_NONE;
+    s_wheel_travel = 0;
+}
+
+static HWND wheel_bar(int pane)
+{
+    switch (pane) {
+    case TBL_WHEEL_USERS: return g_tbl_list_scrollbar;
+    case TBL_WHEEL_TABLES: return g_lobby_list_scrollbar;
+    case TBL_WHEEL_TEXT: return g_lobby_text_scrollbar;
+    }
+    return nullptr;
+}
+
+// The place of the pane's bar in client pixels; false while it is not shown.
+static bool wheel_bar_rect(HWND window, int pane, RECT *r)
+{
+    const HWND bar = wheel_bar(pane);
+    if (!bar || !IsWindowVisible(bar) || !GetWindowRect(bar, r))
+        return false;
+    MapWindowPoints(HWND_DESKTOP, window, (POINT *)r, 2);
+    return true;
+}
+
+// The pane under a client point: the user grid by its own edges, the table
+// list and the text by the nearest bar to the right at the point's height.
+static int wheel_pane_at(HWND window, POINT at)
+{
+    RECT r;
+    if (wheel_bar_rect(window, TBL_WHEEL_USERS, &r) &&
+        (PtInRect(&r, at) || (at.x >= r.left && at.x < r.right && at.y >= lobby_user_grid_top() &&
+                              at.y < lobby_user_grid_bottom())))
+        return TBL_WHEEL_USERS;
+    GetClientRect(window, &r);
+    if (!PtInRect(&r, at))
+        return TBL_WHEEL_NONE;
+    int found = TBL_WHEEL_NONE;
+    LONG nearest = 0;
+    for (int pane : {TBL_WHEEL_TABLES, TBL_WHEEL_TEXT}) {
+        if (!wheel_bar_rect(window, pane, &r) || at.y < r.top || at.y >= r.bottom || at.x >= r.right)
+            continue;
+        if (found == TBL_WHEEL_NONE || r.right < nearest) {
+            found = pane;
+            nearest = r.right;
+        }
+    }
+    return found;
+}
+
+// Sends what the bar's arrows (or its page areas) would send; notches is
+// positive for a turn away from the user, which scrolls up.
+static void scroll_by_wheel(HWND window, int pane, int notches)
+{
+    const UINT message = pane == TBL_WHEEL_USERS ? WM_HSCROLL : WM_VSCROLL;
+    UINT lines = 1; // the user grid moves by one column
+    if (pane != TBL_WHEEL_USERS && !SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;
+    int request = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    if (lines == WHEEL_PAGESCROLL) {
+        request = notches > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+        lines = 1;
+    }
+    // The bar is looked up each time: a step may replace or remove it.
+    for (int steps = (notches > 0 ? notches : -notches) * (int)lines; steps > 0; steps--)
+        if (HWND bar = wheel_bar(pane))
+            SendMessageA(window, message, MAKEWPARAM(request, 0), (LPARAM)bar);
+    if (HWND bar = wheel_bar(pane))
+        SendMessageA(window, message, MAKEWPARAM(SB_ENDSCROLL, 0), (LPARAM)bar);
+}
+
+// WM_MOUSEWHEEL, whose point is in screen pixels; false when the pointer is
+// over no pane that scrolls.
+static bool on_mouse_wheel(HWND window, WPARAM wp, LPARAM lp)
+{
+    if (g_tbl_button_down)
+        return true; // the rows stay in place between a press and its release
+    POINT at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ScreenToClient(window, &at);
+    const int pane = wheel_pane_at(window, at);
+    if (pane == TBL_WHEEL_NONE) {
+        forget_wheel_turn();
+        return false;
+    }
+    const int delta = (short)HIWORD(wp);
+    if (pane != s_wheel_pane || (delta < 0) != (s_wheel_travel < 0))
+        s_wheel_travel = 0;
+    s_wheel_pane = pane;
+    s_wheel_travel += delta;
+    const int notches = s_wheel_travel / WHEEL_DELTA;
+    s_wheel_travel %= WHEEL_DELTA;
+    if (notches) {
+        scroll_by_wheel(window, pane, notches);
+        // Another entry may lie under the resting pointer now.
+        SendMessageA(window, WM_MOUSEMOVE, LOWORD(wp), MAKELPARAM(at.x, at.y));
+    }
+    return true;
+}
+
 // WM_CLOSE: online the user is asked first; "No" keeps the session.
 static LRESULT on_close(HWND window)
 {
@@ -675,6 +781,7 @@
     g_lobby_text_scrollbar = nullptr;
     g_tbl_explanation_edit = nullptr;
     tbl_clear_hover_hint();
+    forget_wheel_turn();
     clear_hand_display();
     g_tbl_main_window = nullptr;
     g_movie_continue_button = nullptr; // a child: it goes with the window
@@ -731,6 +838,7 @@
     switch (message) {
     case TBL_MSG_EDITOR_LINK: tbl_on_editor_link(wp, lp); return 1;
     case WM_ACTIVATE:
+        forget_wheel_turn();
         if (LOWORD(wp)) {
             g_tbl_text_bar_painted = g_tbl_list_bar_painted = g_tbl_edit_painted = 0;
             for (HWND bar : {g_lobby_text_scrollbar, g_lobby_list_scrollbar}) {
@@ -813,6 +921,10 @@
     case WM_TIMER: tbl_on_timer(window, wp); return 0;
     case WM_HSCROLL: lobby_on_user_scroll(window, (HWND)lp, LOWORD(wp), (short)HIWORD(wp)); return 0;
     case WM_VSCROLL: lobby_on_list_scroll(window, (HWND)lp, LOWORD(wp), (short)HIWORD(wp)); return 0;
+    case WM_MOUSEWHEEL:
+        if (on_mouse_wheel(window, wp, lp))
+            return 0;
+        break;
     case WM_MOUSEMOVE: tbl_on_mouse_move(window, x, y, keys); return 0;
     case WM_LBUTTONDOWN: tbl_on_button_down(window, 0, x, y, keys); return 0;
     case WM_LBUTTONDBLCLK: tbl_on_double_click(window, 1, x, y, keys); return 0;
